Markup images whose shader adds light are drawn by the software rasteriser like ordinary pictures. The black parts of a glow cover the markup under them, and a grey glow over a pale background makes it darker. Such an image should brighten what lies under it, whether its colour comes from a texture or from the shader alone. Black light should change nothing, and the item's colour and alpha should dim the light. Over an empty pixel, the light should be only as opaque as it is bright. Images of other shaders must look as they do today.

The need comes from a flag that `raster::markup` never looks at. `look_of_image` answers a `shader_look`, and that record carries `adds_light`, documented as "drawn as light added to what lies under it". The present code reads `look.texture` and `look.colour` from the record and nothing else. Both ways of painting an image, the flat `fill` and the textured loop, therefore end in `blend`, which lays the colour over the pixel.

Laying a colour over the pixel is the wrong operation for light. In `blend`, `below` is `p[3] * (255 - alpha) / 255`, so at alpha 255 nothing of the old pixel remains. Glow textures are probably often stored as bright shapes on opaque black, because black adds nothing under light blending. Drawn as they are today, the black surround becomes a black rectangle over the markup below it.

Two values show this. Take an opaque pixel with a red channel of 200 and a light texel of 0xFF000000 under a white item colour. Today the channel becomes 0; with light added it stays 200. With a texel of 0xFF808080 on the same pixel, today's result is 128, so the glow darkens the spot. The new arithmetic gives 255 - (127 * 55) / 255, where the integer quotient is 27, so the channel becomes 228.

The formula is not mine to choose, because the renderer's own records already state it for copied submissions: 1 - (1 - under) x (1 - colour), with the colour's alpha already multiplied in. Using the same rule here means that a light image inside a 3-D window's markup follows the same definition as a light drawn directly. A plain saturating sum would be simpler, but it reaches white sooner and would disagree with that description. The header also declares `premultiplied`, described as giving the colour of added light, so I use it instead of writing the product again.

The part that needs thought is the image's own alpha. The raster draws into images that may start transparent, and their empty parts are supposed to stay transparent until something is drawn on them. The stated formula only covers an opaque ground. If I took the texel's alpha as the coverage, an opaque black texel over an empty pixel would leave an opaque black pixel, and the black rectangle would return as soon as the finished image is shown over something else.

So I take the brightest premultiplied channel as the coverage of the light. Black light then has coverage 0 and returns before it touches the pixel. A light of 0x80FF8000 premultiplies to about 128, 64, 0, and over an empty pixel it leaves red 255, green 127, blue 0 at alpha 128, which is close to the source colour at its own alpha. A dim light stays mostly transparent and a bright one becomes mostly opaque.

For a partly transparent pixel, the same screen formula applies to the premultiplied channels and to the alpha, and the stored channels are then divided by the new alpha. Each light channel is at most the coverage, and each premultiplied old channel is at most the old alpha, so each sum is at most the new alpha. The quotient therefore stays within 0 to 255 without a clamp. The divisor is at least the coverage, which is at least 1 after the early return, so there is no division by zero.

As an example of that middle case, take a stored channel of 200 at alpha 128 and a grey light of 64. The old channel premultiplies to 100, the new alpha is 160, the summed channel is 139, and the stored result is 221. Over an opaque pixel the new alpha is 255 and the division changes nothing, so the general form covers both grounds and I do not need a separate opaque branch.

`blend` itself keeps its meaning. Its signature is declared in the class, so a mode parameter would mean changing the header. The light operation therefore becomes a free function, `add_light`, which works on the four bytes of one pixel. Since both operations need the address of a pixel, I take that expression out of `blend` into `pixel_of`, so that the row and column arithmetic exists once.

The clipping needs similar care. The flat fill and the textured loop already repeat the same clamped pair of loops, and a flat light rectangle would make a third copy. `each_pixel` holds those loops and calls a function for each column and row inside both the rectangle and the image. The limits are the same `std::max` and `std::min` expressions as now, so a rectangle partly outside is still cut, and one that is reversed or wholly outside still visits no pixel. The texture coordinates still count from the unclipped `x0` and `y0`.

An image without a usable texture needs the light path as well. Today it goes to `fill` with the look's colour times the item's colour. When the look adds light, that product is premultiplied once and added to every pixel of the box. Without this, a light shader whose texture is missing would still paint an opaque block, which is the same fault in the less common branch.

In both branches `modulate` is applied before `premultiplied`. An item's colour can therefore tint the light, and lowering its alpha fades the light out; at alpha 0 the premultiplied colour should be black, and the pixel is left alone. The textured branch keeps its `c >> 24` test for ordinary images, while light needs no such test because of the early return on zero coverage.

For ordinary images the results should be identical: the same box, the same clamped limits, the same samples and the same call to `blend`. Characters take the `glyph` branch before any look is asked for, so they are unaffected. The dialogs' pictures use `frame` and the runner uses `frame` and `text`; of what changes here they probably reach only `fill` and `blend`, whose arithmetic stays as it is. The visible difference is confined to markup images whose shader adds light, which is what the 3-D windows draw through `markup`.

A test should draw a light image over an opaque pixel of 200 and expect 200 under black and 228 under 0xFF808080. It should also draw black light onto an empty image and expect alpha 0, and draw a half-transparent light there and expect an alpha near 128. Running the flat case both with a light shader and with an ordinary one would pin down that only the look decides. A box hanging over the image's edge is worth including, since both branches now share the clipping.

@@ -1,4 +1,5 @@
-// Software drawing into RGBA images (raster.h).
+// Software drawing into RGBA images (raster.h). Colours are laid over what the image holds, except
+// those of markup images whose look adds light: they brighten it.
 #include "host/engine/raster.h"
 
 #include <algorithm>
@@ -8,12 +9,32 @@
 #include "host/engine/gfx_glyphs.h"
 
 namespace host {
+
+namespace {
+
+// The four bytes of a pixel, which must lie inside the image.
+uint8_t* pixel_of(texture_image& image, int x, int y) {
+  return image.rgba.data() + (static_cast<size_t>(y) * image.width + x) * 4;
+}
+
+// Calls draw(x, y) for the pixels of `r` that lie inside the image, row by row. The limits are
+// clamped to the image, so a rectangle partly outside is cut, and one wholly outside or with its
+// edges reversed draws nothing.
+template <typename draw_fn>
+void each_pixel(const texture_image& image, const raster_rect& r, const draw_fn& draw) {
+  const int x0 = std::max(r.x0, 0), x1 = std::min(r.x1, image.width);
+  const int y0 = std::max(r.y0, 0), y1 = std::min(r.y1, image.height);
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) draw(x, y);
+}
+
+}  // namespace
 
 // Source over: the colour at `alpha` over what the pixel holds (a transparent pixel takes it as
 // it is, so that an image started transparent keeps its empty parts transparent).
 void raster::blend(int x, int y, uint32_t c, int alpha) {
   // No bounds check here: fill, glyph and markup clip x and y to the image before they call.
-  uint8_t* p = im_.rgba.data() + (static_cast<size_t>(y) * im_.width + x) * 4;
+  uint8_t* p = pixel_of(im_, x, y);
   // What still shows of the old pixel. Alpha 128 over an opaque pixel leaves below = 127 and out =
   // 255, so a channel of 200 over 100 becomes (200 * 128 + 100 * 127) / 255 = 150.
   const int below = p[3] * (255 - alpha) / 255;
@@ -31,10 +52,7 @@
 void raster::fill(const raster_rect& r, uint32_t colour) {
   const int alpha = static_cast<int>(colour >> 24);
   if (alpha == 0) return;
-  // The limits are clamped to the image, so a rectangle partly outside is cut, and one wholly
-  // outside or with its edges reversed draws nothing.
-  for (int y = std::max(r.y0, 0); y < std::min(r.y1, im_.height); ++y)
-    for (int x = std::max(r.x0, 0); x < std::min(r.x1, im_.width); ++x) blend(x, y, colour, alpha);
+  each_pixel(im_, r, [&](int x, int y) { blend(x, y, colour, alpha); });
 }
 
 void raster::bevel(const raster_rect& r, bool raised, uint32_t light, uint32_t shadow) {
@@ -101,6 +119,29 @@
 
 namespace {
 
+// Adds light to a pixel: 1 - (1 - under) x (1 - light) on each channel, so dark ground brightens
+// most and nothing goes past white. `light` has its alpha already multiplied in (premultiplied).
+void add_light(uint8_t* p, uint32_t light) {
+  const int channels[3] = {static_cast<int>(light >> 16 & 0xFF),
+                           static_cast<int>(light >> 8 & 0xFF), static_cast<int>(light & 0xFF)};
+  // Light covers as much as its brightest channel. The alpha of the texel would not do: the black
+  // ground of a glow is often opaque, and would turn the empty parts of an image black.
+  const int coverage = std::max({channels[0], channels[1], channels[2]});
+  // Black adds nothing; past this line out is at least 1.
+  if (coverage == 0) return;
+  const int below = p[3];
+  const int out = 255 - (255 - coverage) * (255 - below) / 255;
+  for (int k = 0; k < 3; ++k) {
+    // The sum is worked out on channels with their alpha multiplied in, then divided by the new
+    // alpha. Light of 128 over an opaque 200 gives 255 - 127 * 55 / 255 = 228; over an empty pixel
+    // it gives 255 at alpha 128. No channel's sum exceeds out, so the quotient fits a byte.
+    const int under = p[k] * below / 255;
+    const int sum = 255 - (255 - channels[k]) * (255 - under) / 255;
+    p[k] = static_cast<uint8_t>(sum * 255 / out);
+  }
+  p[3] = static_cast<uint8_t>(out);
+}
+
 uint32_t texel(const texture_image& t, float u, float v) {
   // Keeps the fraction, so the texture repeats: 1.25 and -0.75 both sample at 0.25. A tiny
   // negative value can round up to exactly 1.0, which is why the column and row are capped below.
@@ -131,6 +172,7 @@
     // At sx 1.5, items 5 wide at 0 and 5 cover 0..8 and 8..15, with no gap or overlap.
     const int x1 = static_cast<int>(std::lround(left + it.width * sx));
     const int y1 = static_cast<int>(std::lround(top + it.height * sy));
+    const raster_rect box{x0, y0, x1, y1};
     if (it.id >= 0 && !(it.flags & zml_item_not_char)) {
       glyph(it.code, x0, y0, x1 - x0, y1 - y0, all, it.color, it.face);
       continue;
@@ -139,19 +181,28 @@
     const shader_look look = look_of_image(it.src);
     const texture_image* t = look.texture.empty() ? nullptr : texture_of(look.texture);
     if (!t) {
-      fill({x0, y0, x1, y1}, modulate(look.colour, it.color));
+      const uint32_t c = modulate(look.colour, it.color);
+      if (look.adds_light) {
+        const uint32_t light = premultiplied(c);
+        each_pixel(im_, box, [&](int x, int y) { add_light(pixel_of(im_, x, y), light); });
+      } else {
+        fill(box, c);
+      }
       continue;
     }
-    for (int y = std::max(y0, 0); y < std::min(y1, im_.height); ++y)
-      for (int x = std::max(x0, 0); x < std::min(x1, im_.width); ++x) {
-        // Samples at pixel centres: across 4 pixels fu is 0.125, 0.375, 0.625 and 0.875. It counts
-        // from the unclipped x0, so an item cut by the image edge keeps its texture in place.
-        const float fu = (static_cast<float>(x - x0) + 0.5f) / static_cast<float>(x1 - x0);
-        const float fv = (static_cast<float>(y - y0) + 0.5f) / static_cast<float>(y1 - y0);
-        const uint32_t c = modulate(
-            texel(*t, it.u0 + (it.u1 - it.u0) * fu, it.v0 + (it.v1 - it.v0) * fv), it.color);
-        if (c >> 24) blend(x, y, c, static_cast<int>(c >> 24));
-      }
+    each_pixel(im_, box, [&](int x, int y) {
+      // Samples at pixel centres: across 4 pixels fu is 0.125, 0.375, 0.625 and 0.875. It counts
+      // from the unclipped x0, so an item cut by the image edge keeps its texture in place.
+      const float fu = (static_cast<float>(x - x0) + 0.5f) / static_cast<float>(x1 - x0);
+      const float fv = (static_cast<float>(y - y0) + 0.5f) / static_cast<float>(y1 - y0);
+      // The item's colour comes first, so that its alpha fades added light too.
+      const uint32_t c = modulate(
+          texel(*t, it.u0 + (it.u1 - it.u0) * fu, it.v0 + (it.v1 - it.v0) * fv), it.color);
+      if (look.adds_light)
+        add_light(pixel_of(im_, x, y), premultiplied(c));
+      else if (c >> 24)
+        blend(x, y, c, static_cast<int>(c >> 24));
+    });
   }
 }
 
